The detail page beside the balance sheet loses its place when its rows change. If a page is scrolled down and the sheet is redrawn with fewer rows on it, the old scroll position stays. The page can then come up part empty, or with no rows at all although it still has some. A redrawn page should stay within its rows and fill its window whenever it has enough of them.

The two gold marks only say that more rows wait above or below. A page too long for its window should also show how much of it is in view and where.

The detail page is drawn from a first row that the screen keeps in g_page_top, and draw_sheet copies that number into parameter 1 of the page element without looking at the page. That is fine as long as the page keeps the rows it had when the player scrolled. It goes wrong once the rows change under a kept position. make_balance_page returns a row only when its amount is above 0, and a heading only when its group sums above 0, so the number of rows depends on the state of the books. The sheet carries a date that the player can move, so a repaint with a shorter page is probably an ordinary event, most likely when a new year starts.

Take a page with 20 rows, scrolled to first row 6, that shrinks to 4 rows by the next repaint. Under the present lines page_row_y computes r as row minus first, which gives -6, -5, -4 and -3. Each of these is below 0, so each row sets g_hidden_above to 1 and returns -1000, and the loop skips it. No row is drawn, and only the mark for hidden rows above hints that four of them exist. The player has to click upwards several times to get them all back.

A milder case is just as real. If the same page shrinks from 20 rows to 16, rows 6 to 15 are still drawn, but they are ten rows in a window that holds fourteen. The last four places stay blank while six rows wait above. Nothing is lost here, but the page looks as if it ended early.

The window holds fourteen rows because page_row_y rejects a row only when r is greater than BS::kPageRows, and its comment calls window row 13 the last drawn one. The window therefore covers r from 0 to 13 inclusive. I have to keep that bound exactly. If I took BS::kPageRows itself as the window's size, the page would lose its bottom row, and the furthest scroll position would move by one.

The cause is that nothing works with the page as a whole. page_row_y judges one row at a time and sets the two flags as a side effect, so the row count never meets the scroll position. I replace it with page_window, which takes the row count and the first row and returns the range of rows to draw, plus whether rows wait on either side. Next to it, last_page_top gives the furthest sensible scroll position: the count minus the window's rows, and never less than 0. Both use kPageWindowRows, so they cannot disagree about the window's size.

draw_sheet then lowers g_page_top to last_page_top before it hands the value to the element. In the first example last_page_top(4) is 0, so the position goes from 6 to 0 and all four rows appear. In the second example last_page_top(16) is 2, so rows 2 to 15 fill the window. For a page still at 20 rows the limit is 6. That is also the furthest the player can scroll by clicks, because at first row 6 the last row has r equal to 13 and nothing is hidden below. Ordinary scrolling therefore does not notice the limit.

I considered limiting the first row inside draw_balance_page instead. That routine is declared to draw the page from the row given in parameter 1, and I would rather it kept doing exactly that for whoever sets the parameter. A correction there would also leave g_page_top at its old value, so each later step up would start from a number that does not match the screen. draw_sheet owns the scroll position, so the correction belongs there.

Resetting the position to 0 on each repaint would be simpler still, but it would throw the player back to the top of a page whose rows have not changed. Taking the smaller of the two values moves the page only when it has become too short for its position, and then no further than needed.

I keep g_hidden_above and g_hidden_below as the words that carry the answer to the scroll clicks. draw_balance_page still clears them before it checks that the page exists, and now fills them from page_window in one step. For first rows from 0 up the result is the same as before. Rows are hidden above when first is greater than 0 and the page has any row. Rows are hidden below when the window ends before the count, which is the old test applied to the last row. Only the comment on the two words has to change, because it names page_row_y.

Now that the row count is known while the page is drawn, showing the position costs little. The two marks are 2 pixels high and sit at kMarkAbove and kMarkBelow, with an unused stretch of the element between them. I put a bar there whose length is the visible share of the rows and whose offset follows the first row. It uses the same gold as the marks, so the three read as one control. The track starts 3 pixels below the upper mark and ends 3 pixels above the lower one. I expect the ledger picture to be plain paper at that spot, which is worth a look on the real screen.

With the element at y 170 the marks sit at y 211 and y 350, so the track runs from y 216 to y 346 and is 131 pixels high. For 20 rows the bar is 131 * 14 / 20, which is 91 pixels, and that leaves 40 pixels of travel. At first row 0 it begins at y 216. At first row 3 the offset is 40 * 3 / 6, so it begins at y 236. At first row 6 it begins at y 256 and ends at y 346, exactly at the end of the track. Today none of these three positions shows anything between the marks.

Some edges need care. A page of fourteen rows or fewer gets no bar, because last_page_top is 0 for it, and that same test keeps position_bar from dividing by 0. If the element is drawn directly with a first row past the last full window, the offset is limited so that the bar stays on its track. A very long page gets a bar of at least 8 pixels. Like the marks, the bar is skipped when the element is too small for it. page_window also raises a negative first row to 0, since the loop now starts at that index and must not read in front of the vector.

draw_sheet now makes the page's rows once to count them, and the element makes them again when it draws. make_balance_page books nothing and is documented as safe to call any number of times, so the second call costs only a little work on a repaint that already rebuilds the whole sheet. Passing the rows between the two would need another file-level variable that has to be kept fresh, which is the kind of coupling that caused this trouble.

A test should drive the screen rather than the helpers, since they are local to the file. It should open a page with more than fourteen rows, scroll to the end, reduce the books so that fewer rows remain, repaint, and check that the position has dropped to the limit and that the remaining rows are drawn. It should also check that a page of exactly fourteen rows has neither marks nor a bar, that fifteen rows allow exactly one step down, and that the bar touches both ends of its track at the first and last positions. A repaint with unchanged rows has to leave the scroll position alone.

@@ -78,7 +78,7 @@
 
 int32_t g_page = 0;       // the page id shown, 0 for none
 int32_t g_page_top = 0;   // its first visible row
-// Set by page_row_y during the page's last draw; the scroll clicks only step when the matching
+// Set by draw_balance_page from its page_window; the scroll clicks only step when the matching
 // flag is 1.
 int32_t g_hidden_above = 0;
 int32_t g_hidden_below = 0;
@@ -114,21 +114,43 @@
     set_date_zones_active(screen_el(kBalanceDate), 1);
 }
 
-// The row's place on the page window from its first row and top, or -1000
-// when it lies above or below (which marks the page as scrollable that way).
-int32_t page_row_y(int32_t row, int32_t first, int32_t top) {
-    // r is the row's place in the window. With first 2, row 1 gives -1 (hidden above), and row 16
-    // gives 14, past the last drawn window row 13 (hidden below).
-    const int32_t r = row - first;
-    if (r < 0) {
-        g_hidden_above = 1;
-        return -1000;
-    }
-    if (r > BS::kPageRows) {
-        g_hidden_below = 1;
-        return -1000;
-    }
-    return top + BS::kPageRowHeight * r;
+// The window's rows 0..BS::kPageRows are all drawn, so it holds one row more than that number.
+constexpr int32_t kPageWindowRows = BS::kPageRows + 1;
+constexpr int32_t kPositionBarWidth = 6;
+constexpr int32_t kPositionBarMinLength = 8;
+
+// The rows of a page that its window shows, first..end - 1, and whether others wait on either
+// side.
+struct PageWindow {
+    int32_t first, end;
+    bool more_above, more_below;
+};
+
+// The window on a page of count rows from row first. In a window of 14 rows, a page of 20 from row
+// 2 shows rows 2..15 with more on both sides, and from row 6 rows 6..19 with more above only.
+PageWindow page_window(int32_t count, int32_t first) {
+    first = std::max(first, 0);
+    const int32_t end = std::min(first + kPageWindowRows, count);
+    return {first, end, first > 0 && count > 0, end < count};
+}
+
+// The furthest first row of a page of count rows: its last row then stands at the window's bottom.
+// A page that fits its window has only 0.
+int32_t last_page_top(int32_t count) {
+    return std::max(count - kPageWindowRows, 0);
+}
+
+// The position bar's place on its track, in pixels from the track's top.
+struct PositionBar {
+    int32_t offset, length;
+};
+
+// The bar is as long as the window's share of the rows and reaches the track's ends at the first
+// and the last scroll position. Only for a page longer than its window.
+PositionBar position_bar(int32_t count, int32_t first, int32_t track) {
+    const int32_t last = last_page_top(count);
+    const int32_t length = std::max(track * kPageWindowRows / count, kPositionBarMinLength);
+    return {(track - length) * std::min(first, last) / last, length};
 }
 
 // Expense rows are found by matching expense_page_id, so an id that no row has gets the empty
@@ -186,6 +208,10 @@
                                                                   99'999'999)));
     draw_office_text_right(kCalculatorInk, BS::kCalculatorDisplay.x2 - 4, BS::kCalculatorDisplay.y1 + 7, result);
     save_screen_background();
+    // The page's rows come and go with the books: one that got shorter since it was scrolled goes
+    // back to its last full window.
+    const int32_t page_rows = static_cast<int32_t>(make_balance_page(g_page).size());
+    g_page_top = std::min(g_page_top, last_page_top(page_rows));
     ScreenElement& page = screen_el(kBalancePage);
     page.value = g_page;
     param_of(page, 1) = g_page_top;
@@ -245,6 +271,10 @@
     constexpr int32_t kHeadingRight = BS::kPageArea.x2 - 1 - BS::kPageArea.x1;
     constexpr int32_t kMarkLeft = BS::kPageUp.x1 - BS::kPageArea.x1, kMarkWidth = 18;
     constexpr int32_t kMarkAbove = BS::kPageUp.y2 + 2 - BS::kPageArea.y1, kMarkBelow = BS::kPageDown.y1 - 4 - BS::kPageArea.y1;
+    // The position bar's track lies between the marks (each 2 high), 3 pixels clear of both: y 216
+    // to 346 with the element at y 170.
+    constexpr int32_t kTrackTop = kMarkAbove + 2 + 3;
+    constexpr int32_t kTrackHeight = kMarkBelow - 3 - kTrackTop;
     // The flags are cleared before the page check, so only rows of this draw mark the page as
     // scrollable, and both stay 0 for an id without a page.
     g_hidden_above = g_hidden_below = 0;
@@ -264,12 +294,14 @@
         cut_office_text(none, amount_right - left - BS::kPageColumn);
         draw_office_text(kBalanceSheetInk, left + BS::kPageColumn, top, none);
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int32_t y = page_row_y(static_cast<int32_t>(i), first, top);
-        // Rows outside the window are skipped, but page_row_y has already noted on which side they
-        // lie.
-        if (y == -1000 || !fits(y, 9)) continue;
-        const BalancePageRow& row = rows[i];
+    const int32_t count = static_cast<int32_t>(rows.size());
+    const PageWindow window = page_window(count, first);
+    g_hidden_above = window.more_above ? 1 : 0;
+    g_hidden_below = window.more_below ? 1 : 0;
+    for (int32_t i = window.first; i < window.end; ++i) {
+        const int32_t y = top + BS::kPageRowHeight * (i - window.first);
+        if (!fits(y, 9)) continue;
+        const BalancePageRow& row = rows[static_cast<size_t>(i)];
         char label[64];
         std::snprintf(label, sizeof label, "%s", row.label.c_str());
         const int32_t x = left + BS::kPageColumn * row.column;
@@ -301,6 +333,12 @@
         fill_area(g_work_buffer, {e.x + kMarkLeft, e.y + kMarkAbove, kMarkWidth, 2}, kMarkInk);
     if (g_hidden_below && fits(e.y + kMarkBelow, 2))
         fill_area(g_work_buffer, {e.x + kMarkLeft, e.y + kMarkBelow, kMarkWidth, 2}, kMarkInk);
+    // A page longer than its window shows between the marks which part of it is in view.
+    if (last_page_top(count) > 0 && fits(e.y + kTrackTop, kTrackHeight)) {
+        const PositionBar bar = position_bar(count, window.first, kTrackHeight);
+        const int32_t bar_x = e.x + kMarkLeft + (kMarkWidth - kPositionBarWidth) / 2;
+        fill_area(g_work_buffer, {bar_x, e.y + kTrackTop + bar.offset, kPositionBarWidth, bar.length}, kMarkInk);
+    }
 }
 
 // Close and back end the screen without a repaint, and bank ends it with the bank as the next
